The coach training tests check what the clear-course field and the automatic schedule switch do only by counting the used slots. If the field emptied the wrong course, or if turning the automatic schedule off replaced skills with others, the count would still match and the tests would pass.

Please pin down the slot contents: what switching off and clearing a course leave in each slot, and that each course still leads to its own slot once the whole schedule is cleared. Also cover the remaining course getting back the training time of a cleared one.

The schedule test turns the automatic schedule on, keeps the number of used slots in `filled`, and then compares `CountUsedTrainingSlots()` with that number after each step. Turning the schedule off must give `filled`, showing field 970 without activation must give `filled`, and activating it must give `filled - 1`. Those are totals. They say how many slots hold a skill, but not which slots or which skills. The test's name promises that the schedule is kept, and a total cannot prove that.

Suppose the automatic schedule fills 12 slots and the first used one is course 201. With the present checks, activating field 970 on 201 has to bring the count to 11. If the field emptied course 202 by mistake, the count would also be 11 and the test would pass. When the contents are compared, the expected schedule has a 0 at row 2, column 1, which is place 2 * 8 + 1 = 17. The faulty result would have its 0 at place 18 and still hold a skill at 17, so the comparison fails.

Switching the automatic schedule off has the same weakness. Field 969 could plan the slots again with different skills and still end up with 12 used ones, and the present assertion would accept it. So I want to record the contents right after the automatic schedule has filled the slots, and compare against that record after the switch goes off and after field 970 is merely shown. The existing count checks stay, because they give the shortest message when something simple breaks.

The plainest way to do this is a fixture helper that returns the skill type of every slot, row by row, as a `std::vector<uint32_t>`. GoogleTest compares and prints vectors by itself, so a failure shows the contents of both vectors, up to the first 32 elements of each. I could instead assert only that the `used` slot is empty after activation, but that would miss a change to any other slot. Comparing whole schedules catches both mistakes with one assertion.

The expected state after clearing is the recorded schedule with one element set to 0, so I need to turn a course reference into a position in the vector. The index of a course is its row times 100 plus its column, as `CourseOf(2, 3)` giving 203 shows. The position is therefore the index divided by 100, times `kColumns`, plus the remainder. The vector starts at row 0 even though courses exist only for rows 1 to 4. That keeps the arithmetic free of an offset, and it also means that a skill turning up in row 0 would be noticed.

After the whole schedule is cleared, the present test makes one check under the message that the slots keep their courses: course 203 resolves to something that is not null. That covers one course out of 32, and it does not prove that the pointer is the right slot. I extend it to rows 1 to 4 and all their columns. Each slot must still store the reference that `CourseOf` gives for its place, and that reference must resolve to that very slot. `cCoach` documents that emptied slots keep these references, so the expectation rests on its stated contract.

The remaining gap concerns the effect of clearing on the other courses. The training rate is shared among the used slots, so emptying one should give its share back to those that remain. In the present schedule test, what follows field 970 is a count, with no look at the rate. I add a separate test for this, because it needs a small schedule with known contents, whereas the automatic one depends on what the coach plans.

That test puts the same skill into courses 201 and 203 and clears 203. Both are in row 2 on purpose, since a field that emptied the whole row would then also wipe 201 and be caught. If the rate of 201 alone were 12.4, it would be lower while 203 is in use and 12.4 again afterwards, and field 949 would have the value 12 for it. Before clearing I only assert that the rate is lower than it was alone. The exact share is a separate question and is not what this test is about.

The edge case worth including is activating field 970 on a course that is already empty. The count must stay at 1, which shows that the field does not move on to the next used course. I also check that field 949 shows a blank for the cleared course. The test switches the automatic schedule off through `SetHired(false)` first, as the schedule test does, so that both start from the same state.

Everything stays within the test fixture, and the only new include is `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention the other slots as well. The expectations rely on field 970 emptying its slot in place without moving the later courses of the row forward. That is probably so, because a course is identified by its row and column.

@@ -1,5 +1,6 @@
 // The coach's training schedule over a small game with a human manager: the rate shared among used slots, a
-// course without a skill, the automatic schedule, clearing a course and the whole schedule.
+// course without a skill, the automatic schedule, clearing a course and the whole schedule, and what clearing
+// leaves in the other slots.
 #include "ui/screens/coach_fields.h"
 #include "ui/screens/hub_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,20 @@
     }
     // A skill type the coach has.
     uint32_t SomeSkillType() { return coach->GetSkills()->GetSkillAt(0)->type; }
+    // The skill type of every slot, row by row from row 0, so that two schedules compare slot by slot.
+    std::vector<uint32_t> ScheduledTypes() const
+    {
+        std::vector<uint32_t> types;
+        for (int32_t row = 0; row < cCoach::kRows; ++row)
+            for (int32_t column = 0; column < cCoach::kColumns; ++column)
+                types.push_back(coach->GetSlot(row, column).GetSkillType());
+        return types;
+    }
+    // The place of a course in ScheduledTypes().
+    static size_t PlaceOf(const RecordRef& ref)
+    {
+        return static_cast<size_t>(ref.index / 100 * cCoach::kColumns + ref.index % 100);
+    }
 
     cUI_CallbackRegistry registry;
     cUI_FieldRequest request;
@@ -101,9 +117,11 @@
     EXPECT_EQ(request.value, 1);
     const int32_t filled = coach->CountUsedTrainingSlots();
     EXPECT_GT(filled, 0);
+    const std::vector<uint32_t> schedule = ScheduledTypes();
     Call(969, RecordRef(), true);
     EXPECT_EQ(request.value, 0);
     EXPECT_EQ(coach->CountUsedTrainingSlots(), filled);
+    EXPECT_EQ(ScheduledTypes(), schedule) << "the same skills in the same slots";
 
     // Clearing one course, then the whole schedule.
     RecordRef used;
@@ -119,12 +137,49 @@
     ASSERT_TRUE(used.IsSet());
     Call(970, used);
     EXPECT_EQ(coach->CountUsedTrainingSlots(), filled) << "shown without activation it clears nothing";
+    EXPECT_EQ(ScheduledTypes(), schedule);
     Call(970, used, true);
     EXPECT_EQ(coach->CountUsedTrainingSlots(), filled - 1);
+    std::vector<uint32_t> withoutUsed = schedule;
+    withoutUsed[PlaceOf(used)] = 0;
+    EXPECT_EQ(ScheduledTypes(), withoutUsed) << "the other slots keep their skills";
     Call(1076, RecordRef(), true);
     EXPECT_EQ(coach->CountUsedTrainingSlots(), 0);
     EXPECT_EQ(cCoach::CourseOf(2, 3), RecordRef(203, kKindCoachCourse));
     EXPECT_NE(RecordRef(203, kKindCoachCourse).GetCoachCourse(), nullptr) << "the slots keep their courses";
+    for (int32_t row = 1; row < cCoach::kRows; ++row)
+        for (int32_t column = 0; column < cCoach::kColumns; ++column)
+        {
+            const RecordRef ref = cCoach::CourseOf(row, column);
+            EXPECT_EQ(coach->GetSlot(row, column).GetCourse(), ref) << ref.index;
+            EXPECT_EQ(ref.GetCoachCourse(), &coach->GetSlot(row, column)) << ref.index;
+        }
+}
+
+TEST_F(CoachFieldsTest, ClearingACourseGivesItsShareOfTheTimeBackToTheOneLeft)
+{
+    // The automatic schedule is off, as it is when the test above clears a course.
+    coach->SetHired(false);
+    coach->ResetTrainingSlots();
+    const cClub& club = *coach->GetClub();
+    const uint32_t type = SomeSkillType();
+    course.GetCoachCourse()->SetSkillType(type);
+    const float alone = TrainingRate(*coach, club, course, type);
+    // In the row of the course that stays, so that emptying the whole row would show.
+    const RecordRef other = cCoach::CourseOf(2, 3);
+    other.GetCoachCourse()->SetSkillType(type);
+    ASSERT_LT(TrainingRate(*coach, club, course, type), alone);
+
+    Call(970, other, true);
+    EXPECT_EQ(other.GetCoachCourse()->GetSkillType(), 0u);
+    EXPECT_EQ(course.GetCoachCourse()->GetSkillType(), type);
+    EXPECT_FLOAT_EQ(TrainingRate(*coach, club, course, type), alone);
+    EXPECT_EQ(Call(949, course).value, static_cast<int32_t>(alone));
+    EXPECT_STREQ(Call(949, other).text, " ");
+
+    // Clearing an empty course does not move on to the next used one.
+    Call(970, other, true);
+    EXPECT_EQ(coach->CountUsedTrainingSlots(), 1);
 }
 
 TEST_F(CoachFieldsTest, ChoiceBoxesSetTheSharedGroupAndCategory)
